The tests that run the game host over a real IRC server can fail although the host did everything right. When the test process is held up on a busy machine, a wait can run out and report nothing, even though the awaited text, log line or file content had already arrived. Some waits also count rounds instead of time, so their stated limits are only approximate. Every wait in this file should be limited by the clock and should take what has arrived into account before it gives up. The limits of 8 and 10 seconds stay, and no check becomes weaker.

WaitPrivate and WaitChannel both compute `end` as NowMs() plus watchdogMs and then loop while NowMs() is below `end`. Inside the loop they pump every peer, search the texts and sleep for 10 ms. The clock test comes directly after the sleep, so the decision to give up is made before anything that arrived during that sleep has been read.

With an ordinary 10 ms sleep this hardly matters. It does matter when the process is not scheduled for a long time, because `end` may then lie far in the past when the thread resumes. The awaited line can be waiting in the socket, yet the helper returns an empty string. The assertion then blames the host for a delay in the test process.

Take the call WaitPrivate(amy, "player add", 1) and say NowMs() is 1000 at the start, so `end` is 9000. At 8995 the second matching text is still missing, and the thread goes to sleep. It resumes only at 12000, and meanwhile `player add ip105 0 "Dan"` has reached the socket. The present condition compares 12000 with 9000, leaves the loop and returns "". The new code notices that the time is up, pumps once more, finds the text and returns it.

A smaller example needs no stall at all. With watchdogMs equal to 0, `end` equals the starting time, so the present loop body never runs. Asking for "logon_accepted" with that limit gives "" even if the peer recorded the acceptance long ago. Under the new rule the same call makes exactly one look and returns the recorded text.

The other waits have a related weakness. SetUp polls the host's log for 400 steps of 25 ms, the restart test does so for 1000 rounds of 10 ms, and the PART check and the usage and status check each run 800 rounds of 10 ms. Each of them ends with a sleep after its last look, so whatever appears during that final sleep is ignored. The comments call the first two of these bounds about 10 s, but reading files or pumping adds to every round, and a slow machine stretches them further.

I want one rule for all of these waits, so I put it into a free function template, WaitUntil, next to NowMs. It takes the limit, the pause between looks and a callable that returns true when the awaited state is there. Correcting each loop separately would mean getting the same order of clock, look and sleep right six times, and the next hand-written loop could easily get it wrong again.

The order inside WaitUntil is the essential part. It reads the clock into `last` first, then looks, and returns false only if `last` was already true before that look. If I read the clock after the look instead, a stall between the two would bring the same fault back in a narrower place. The cost is at most one extra pause and one extra look beyond the limit, which is harmless for a watchdog.

Raising the limits would be a simpler change, but it only makes the fault rarer, because any fixed limit can be crossed during one sleep. It would also make each real failure slower to show. The 8000 ms default of the helpers therefore stays, and the start-up and restart waits get 10000 ms, which is what their comments already promise.

Waits that involve clients also have to pump every peer before each look. Pump reads what has arrived without waiting and answers the server's PING, so it belongs in every round, including the last. I add WaitPumping in the fixture for that, and WaitPrivate, WaitChannel and the usage and status check go through it. SetUp has no peers yet and the restart test has just cleared m_peers, so those two call WaitUntil directly.

The matching itself must not change. WaitPrivate still compares prefixes with rfind at position 0 and still counts matches in `seen` against `skip`. WaitChannel still returns the first channel text that matches, since texts are not consumed. Both still return an empty string when nothing matches by the time-out, and their signatures and defaults are the same, so their calls need no adjustment.

The hand-written PART loop does not need a life of its own. WaitChannel with the prefix `player remove ip105` passes over the earlier removal of ip104, and comparing the result with the whole line keeps the reason "left the room" under test. This is slightly stricter than before, because the first removal of ip105 has to carry that reason. It also prints the actual text when the reason is wrong, where the present check can only say that `removed` is empty.

In the usage and status check, `usage`, `text` and `status` live outside the wait, because the assertions after it read them. The lambda captures them by reference and refills `usage` and `text` at each look, and `status` once the usage log has its two newlines, so after success they hold the contents that satisfied the condition. The condition still asks for two newlines, a status file that parses, one room and one player. On failure the message shows what the last look read.

A clock limit can be tighter than a count of rounds on a machine where each round is slow. I accept that, because the restart comment already states 10 s as the requirement, and a last look still credits a host that finished during a pause. How fast the bots reconnect is decided in the host, but with fast timing 10 s is probably ample.

The new behaviour should be pinned by a test that does not depend on a stall, and a limit of 0 provides one. After a logon, the private wait must return the acceptance by its own prefix, and also by the prefix `logon_` with skip 1, because the `logon_now` challenge comes first. A prefix that never occurs must still give an empty string, so the last look cannot invent a match. For the channel, a normal wait first obtains the `start_game` line, and a second wait with limit 0 must return the same line. The first, second and fourth of these checks fail with the present loops. The case of a line still in the socket is not forced by the test, but it follows from pumping before every look.

@@ -28,6 +28,23 @@
 {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Calls look every stepMs until it returns true or watchdogMs have passed; returns whether it did.
+// The clock is read before each look, so the wait gives up only after a look made past the time-out:
+// what arrived while this process was held up still counts.
+template <typename Look> bool WaitUntil(int watchdogMs, int stepMs, Look look)
+{
+    const long end = NowMs() + watchdogMs;
+    for (;;)
+    {
+        const bool last = NowMs() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
 }
 
 // Fixture: ngircd and the quorweb account server run in a temporary folder, and four accounts are
@@ -77,17 +94,12 @@
                                    m_folder + "/zirezir.out");
         ASSERT_GT(m_host, 0);
         // The host is ready once its bots are in their channels.
-        bool ready = false;
-        // 400 steps of 25 ms bound the wait to about 10 s; readiness is judged only from the
-        // host's own log.
-        for (int step = 0; step < 400 && !ready; ++step)
-        {
-            std::string log = Log();
-            ready = log.find("#room1: joined") != std::string::npos &&
-                    log.find("#quorlist: joined") != std::string::npos;
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // Readiness is judged only from the host's own log, for at most 10 s.
+        const bool ready = WaitUntil(10000, 25, [this] {
+            const std::string log = Log();
+            return log.find("#room1: joined") != std::string::npos &&
+                   log.find("#quorlist: joined") != std::string::npos;
+        });
         ASSERT_TRUE(ready) << Log();
     }
     void TearDown() override
@@ -119,40 +131,49 @@
         EXPECT_TRUE(peer.Connect(m_irc.Port()));
         return peer;
     }
+    // WaitUntil with every peer pumped before each look, the last one included.
+    template <typename Look> bool WaitPumping(int watchdogMs, Look look)
+    {
+        return WaitUntil(watchdogMs, 10, [&] {
+            for (auto& p : m_peers)
+                p->Pump();
+            return look();
+        });
+    }
     // Pumps every peer until one of peer's private texts starts with prefix; returns it (empty on time-out).
     std::string WaitPrivate(ZireZirPeer& peer, const std::string& prefix, size_t skip = 0,
                             int watchdogMs = 8000)
     {
-        long end = NowMs() + watchdogMs;
-        while (NowMs() < end)
-        {
-            for (auto& p : m_peers)
-                p->Pump();
-            std::vector<std::string> texts = peer.PrivateTexts();
+        std::string found;
+        WaitPumping(watchdogMs, [&] {
             // seen counts the matching texts, so skip picks a later one. With skip 1 and texts
             // "player add ip104…" then "player add ip105…", the second is returned.
-            for (size_t i = 0, seen = 0; i < texts.size(); ++i)
-                if (texts[i].rfind(prefix, 0) == 0 && seen++ >= skip)
-                    return texts[i];
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "";
+            size_t seen = 0;
+            for (const std::string& text : peer.PrivateTexts())
+                if (text.rfind(prefix, 0) == 0 && seen++ >= skip)
+                {
+                    found = text;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
     std::string WaitChannel(ZireZirPeer& peer, const std::string& prefix, int watchdogMs = 8000)
     {
-        long end = NowMs() + watchdogMs;
-        while (NowMs() < end)
-        {
-            for (auto& p : m_peers)
-                p->Pump();
+        std::string found;
+        WaitPumping(watchdogMs, [&] {
             // Texts are never consumed, so this returns the first matching channel text ever
             // received.
             for (const std::string& text : peer.ChannelTexts())
                 if (text.rfind(prefix, 0) == 0)
-                    return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "";
+                {
+                    found = text;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
     // Joins channel and answers the challenge; returns the bot's answer to the logon.
     std::string LogOn(ZireZirPeer& peer, const std::string& channel, const std::string& bot,
@@ -219,19 +240,9 @@
     // Skip 1, since Amy's first "player add" was Cat's.
     EXPECT_EQ(WaitPrivate(amy, "player add", 1), "player add ip105 0 \"Dan\"");
     dan.Raw("PART #room1");
-    std::string removed;
-    // 800 rounds of 10 ms. A PART without a logoff must still produce a removal, with the reason
-    // "left the room".
-    for (int step = 0; step < 800 && removed.empty(); ++step)
-    {
-        for (auto& p : m_peers)
-            p->Pump();
-        for (const std::string& text : amy.ChannelTexts())
-            if (text == "player remove ip105 \"left the room\"")
-                removed = text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(removed.empty());
+    // A PART without a logoff must still produce a removal, with the reason "left the room". The
+    // nickname in the prefix passes over the earlier removal of ip104.
+    EXPECT_EQ(WaitChannel(amy, "player remove ip105"), "player remove ip105 \"left the room\"");
 
     // The log has every line, never a password.
     std::string log = Log();
@@ -277,6 +288,28 @@
     // the list channel.
     EXPECT_EQ(WaitPrivate(chooser, "player_found", 1),
               "player_found \"Cat\" " + item.substr(16) + "\"Wait for players\" 1 0 1");
+}
+
+// A time-out of 0 leaves a wait only its last look, which must still see what has arrived.
+TEST_F(HostOverIrc, WaitsLookOnceMoreAtTheTimeOut)
+{
+    const std::string accepted = "logon_accepted 1.0.0 \"Welcome, Amy\"";
+    ZireZirPeer& amy = Peer("ip251");
+    ASSERT_EQ(LogOn(amy, "room1", "ZZ1", "Amy", Password("Amy")), accepted);
+    EXPECT_EQ(WaitPrivate(amy, "logon_accepted", 0, 0), accepted);
+    // The challenge "logon_now" is the first match, so skip 1 gives the answer.
+    EXPECT_EQ(WaitPrivate(amy, "logon_", 1, 0), accepted);
+    EXPECT_EQ(WaitPrivate(amy, "no_such_text", 0, 0), "");
+    amy.Say("ZZ1", "start_play");
+    EXPECT_FALSE(WaitPrivate(amy, "current_state").empty());
+
+    // The same for a channel text, once a second player has made the game start.
+    ZireZirPeer& cat = Peer("ip252");
+    ASSERT_EQ(LogOn(cat, "room1", "ZZ1", "Cat", Password("Cat")), "logon_accepted 1.0.0 \"Welcome, Cat\"");
+    cat.Say("ZZ1", "start_play");
+    const std::string start = WaitChannel(cat, "start_game");
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(WaitChannel(cat, "start_game", 0), start);
 }
 
 TEST_F(HostOverIrc, BotsComeBackAfterTheServerRestarts)
@@ -300,15 +333,10 @@
         size_t lost = log.find("ERROR: " + channel + ": ", from);
         return lost != std::string::npos && log.find(channel + ": joined", lost) != std::string::npos;
     };
-    bool back = false;
-    // 1000 rounds of 10 ms bound the wait to about 10 s.
-    for (int step = 0; step < 1000 && !back; ++step)
-    {
-        std::string log = Log();
-        back = lostThenJoined(log, before, "#room1") && lostThenJoined(log, before, "#quorlist");
-        if (!back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool back = WaitUntil(10000, 10, [&] {
+        const std::string log = Log();
+        return lostThenJoined(log, before, "#room1") && lostThenJoined(log, before, "#quorlist");
+    });
     ASSERT_TRUE(back) << Log();
     // The same nicknames start afresh.
     ZireZirPeer& chooser = Peer("ip302");
@@ -370,11 +398,7 @@
     // room, its phase and Amy (with no address), rewritten within a few seconds.
     std::string usage, text;
     HostStatus status;
-    bool seen = false;
-    for (int step = 0; step < 800 && !seen; ++step)
-    {
-        for (auto& p : m_peers)
-            p->Pump();
+    const bool seen = WaitPumping(8000, [&] {
         std::ifstream in(m_folder + "/zirezir-usage.csv");
         std::stringstream lines;
         lines << in.rdbuf();
@@ -386,11 +410,9 @@
         text = read.str();
         // Exactly two newlines means the file holds the two records and no other line. The status
         // file must also parse and hold one room with one player.
-        seen = std::count(usage.begin(), usage.end(), '\n') == 2 && HostStatus::Parse(text, status, error) &&
+        return std::count(usage.begin(), usage.end(), '\n') == 2 && HostStatus::Parse(text, status, error) &&
                status.rooms.size() == 1 && status.rooms[0].players.size() == 1;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
     ASSERT_TRUE(seen) << usage << text;
     EXPECT_NE(usage.find(",\"#room1\",\"Amy\",\"QRM,4,1,''x'', y\"\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find(",\"#room1\",\"Amy\",\"QRM,5,1,2\"\n"), std::string::npos) << usage;
